The large-table join tests compare the engine with sqlite3 only once every change to the tables has been committed. They never run a join while a transaction holds uncommitted deletes and appended rows, or after such a transaction is rolled back. Those are the states where rows that a scan takes in place could differ from what the usual reads give.

Extend the tests so that the same joins, in every FROM order and with and without indexes, are compared with sqlite3 inside an open transaction and after a rollback. The existing comparison on the loaded tables must stay as it is.

The header comment states what this test is for: the rows that scans take in place, from the driving walk or the hashed inner rows, must be the rows the usual reads give. The data is chosen for that, with tables larger than a scan's read-ahead transfer and deleted records among them. However, the single test loads the tables and goes straight to the queries, so it only ever sees one settled state.

That leaves out the states where an in-place scan is most likely to be wrong. Inside a transaction, changed records probably sit in the session's buffers while the files still hold the old bytes. A scan that takes records straight from a large transfer has to respect those buffers. After a rollback the opposite matters, because nothing the transaction buffered or cached may still appear. I infer this from how the engine's directory and table describe buffers and save points; I have not found a fault there, so this work adds coverage and does not repair anything.

The queries and the comparison are already good, so I want to run them unchanged in the new states. The simplest way is to turn the existing test body into an ordinary function, `CheckJoins`, which takes a `change` to apply between loading and querying. The loop over `indexed` stays inside it, so each state is covered both with and without indexes. The original test becomes a call with a `change` that does nothing, which keeps its name and its checks.

I considered putting all the states into one test on one pair of databases, one after another. That would load the rows fewer times, but a failure in an early state could carry over into the later ones, and the test name would no longer say which state broke. Separate tests with fresh databases cost more loading and give a clearer answer. For `change` I use a plain function pointer, because `TScannedTable` already holds its `Values` that way and none of the lambdas needs to capture anything.

The transaction's changes belong with the table data. Each entry of `ScannedTables` gets a second DELETE and a count of rows to append, next to the DELETE it already has. The new DELETE statements use only the equality, OR and BETWEEN forms that the existing ones use, so they ask nothing new of the engine's SQL. The appended rows continue the numbering after `Rows` and go through the same `Values` function, so their keys follow the same pattern as the loaded ones.

The changes have to matter to the joins, or the new tests would pass without proving anything. Take A's row 6500, which is appended in the transaction. Its y is 6500 % 2500 + 1, which is 1501, and its z is 0. B's row 1501 has y equal to 1501 % 300 + 1, which is 2, and C's row 2 has w equal to 2. On the loaded tables, B's row 1501 joins A's rows 1500 and 4000, so it gives two joined rows. Inside the transaction it also joins row 6500 and gives three. At present only the first answer is ever asked for.

The deletes show up just as clearly. C's row 6 has w equal to 6, and it joins B's row 5, whose y is 6, which in turn joins A's row 4, whose y is 5. None of these three is hit by the first deletes, so a count grouped by C.w has a group 6 on the loaded tables. The transaction deletes every C row with w = 6. Two appended C rows, 312 and 329, have w = 6 again, but B.y never exceeds 300, so those rows find no partner through B.y = C.x. Group 6 must therefore be missing inside the transaction and present again after a rollback.

The rollback test relies on that group. Before running the full set of queries, it takes the grouped count on the loaded tables, makes the changes, takes the count again inside the transaction, and requires the two answers to differ. Each of these answers is also compared with sqlite3, so an error row from the engine cannot pass as a difference. Running a join before the rollback matters for another reason: it gives the engine a chance to cache uncommitted rows, which is exactly what the rollback must discard. The count is then taken a third time and must equal the first one.

Both sides must be in the same transactional state at every comparison. `ChangeInTransaction` therefore begins on sqlite3 and on the engine's directory together, and the rollback is done on both. For each table it runs the DELETE before it opens a cursor for the appends. That cursor closes at the end of each table's turn, so no test cursor is still open when the joins run or when the rollback happens. The directory's transaction also covers tables opened while it runs, so opening the cursor after the begin is sound.

In the test of joins inside the transaction, nothing ends the transaction explicitly. `CheckJoins` owns the databases, and they are destroyed after the last query. The engine's directory rolls back a running transaction when it is destroyed, and closing an in-memory sqlite3 database discards its own. I could pass a second callback just to end the transaction, but it would add a parameter that checks nothing, so a comment on the test says what happens instead.

I keep NULL values out of the new rows. The engine's equality holds for two NULLs and sqlite3's does not, so NULL join keys would make the two sides differ for a reason unrelated to scans. All the new values come from the integer formulas that are already there. The outer joins do test for NULL, but only on the side that found no match, where both engines mean the same thing.

I leave out a separate test for joins after a commit. Once the transaction's changes are written, the joins read ordinary committed records again, which is the kind of state the original test covers. The two states worth pinning down are the ones where memory and files may disagree, or where they have just been brought back into agreement. The header comment has to mention them as well, because it currently promises only the comparison with and without indexes.

@@ -1,7 +1,9 @@
 // Joins over tables larger than a scan's read-ahead transfer, with deleted
 // records among them, give sqlite3's rows in every FROM order: the rows the
 // scans take in place (the driving walk, the hashed inner rows) are the
-// rows the usual reads give, with and without indexes on the joined columns.
+// rows the usual reads give, with and without indexes on the joined columns,
+// on the loaded tables, inside a transaction that has changed them and after
+// its rollback.
 #include "isam/tarn_sql_joins/JoinTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +23,21 @@
     std::vector<int32_t> (*Values)(int32_t i);
     // The rows deleted on both sides once loaded.
     const char* Deleted;
+    // A transaction's changes to the loaded table: the rows it deletes, then
+    // how many it appends, numbered on from Rows.
+    const char* DeletedInTransaction;
+    int32_t Appended;
 };
 
 const TScannedTable ScannedTables[] = {
     {"A", {"x", "y", "z"}, 6000, [](int32_t i) { return std::vector<int32_t>{i, i % 2500 + 1, i % 10}; },
-     "DELETE FROM A WHERE z = 7 OR x BETWEEN 3000 AND 3400"},
+     "DELETE FROM A WHERE z = 7 OR x BETWEEN 3000 AND 3400",
+     "DELETE FROM A WHERE z = 4 OR x BETWEEN 4500 AND 4700", 900},
     {"B", {"x", "y"}, 2000, [](int32_t i) { return std::vector<int32_t>{i, i % 300 + 1}; },
-     "DELETE FROM B WHERE y = 5 OR x BETWEEN 900 AND 1300"},
-    {"C", {"x", "w"}, 300, [](int32_t i) { return std::vector<int32_t>{i, i % 17}; }, "DELETE FROM C WHERE w = 3"},
+     "DELETE FROM B WHERE y = 5 OR x BETWEEN 900 AND 1300",
+     "DELETE FROM B WHERE y = 9 OR x BETWEEN 200 AND 350", 400},
+    {"C", {"x", "w"}, 300, [](int32_t i) { return std::vector<int32_t>{i, i % 17}; }, "DELETE FROM C WHERE w = 3",
+     "DELETE FROM C WHERE w = 6", 40},
 };
 
 void Load(TJoinDatabases& databases, const TScannedTable& table, bool indexed)
@@ -62,7 +71,24 @@
     return text;
 }
 
-TEST(TarnSqlJoinsScanned, EveryFromOrderOverLargeTablesWithDeletedRowsGivesTheOraclesRows)
+// Begins a transaction on both sides and makes every table's changes in it;
+// the transaction is left open.
+void ChangeInTransaction(TJoinDatabases& databases)
+{
+    databases.OracleOnly("BEGIN");
+    databases.Db.Directory.BeginTransaction();
+    for (const TScannedTable& table : ScannedTables) {
+        databases.Both(table.DeletedInTransaction);
+        auto cursor = databases.Db.Open(table.Name);
+        std::vector<uint8_t> record(cursor->RecordBufferSize);
+        for (int32_t i = table.Rows + 1; i <= table.Rows + table.Appended; ++i)
+            databases.AppendBoth(*cursor, record, table.Name, table.Values(i));
+    }
+}
+
+// Loads the tables, without and with indexes, lets `change` work on them and
+// compares every join's rows with the oracle's.
+void CheckJoins(void (*change)(TJoinDatabases&))
 {
     // The select lists and conditions of inner joins of the three tables;
     // FROM names the tables in each order.
@@ -87,6 +113,7 @@
         TJoinDatabases databases;
         for (const TScannedTable& table : ScannedTables)
             Load(databases, table, indexed);
+        change(databases);
         std::vector<std::string> failures;
         const auto check = [&](const std::string& sql) {
             const TRows expected = databases.Sqlite(sql);
@@ -109,5 +136,35 @@
     }
 }
 
+TEST(TarnSqlJoinsScanned, EveryFromOrderOverLargeTablesWithDeletedRowsGivesTheOraclesRows)
+{
+    CheckJoins([](TJoinDatabases&) {});
+}
+
+// The transaction is open while the joins run; it is rolled back when the
+// databases go.
+TEST(TarnSqlJoinsScanned, JoinsInsideATransactionGiveItsUncommittedRows)
+{
+    CheckJoins(ChangeInTransaction);
+}
+
+TEST(TarnSqlJoinsScanned, JoinsAfterARollbackGiveTheRowsFromBeforeTheTransaction)
+{
+    CheckJoins([](TJoinDatabases& databases) {
+        // The group of w = 6 is gone inside the transaction and back after
+        // it; the join inside reads the changed rows before they are undone.
+        const std::string sql = "SELECT C.w, COUNT(*) FROM A, B, C WHERE A.y = B.x AND B.y = C.x GROUP BY C.w";
+        const TRows loaded = databases.Tarn(sql);
+        EXPECT_EQ(loaded, databases.Sqlite(sql));
+        ChangeInTransaction(databases);
+        const TRows inside = databases.Tarn(sql);
+        EXPECT_EQ(inside, databases.Sqlite(sql));
+        EXPECT_NE(inside, loaded);
+        databases.Db.Directory.RollbackTransaction();
+        databases.OracleOnly("ROLLBACK");
+        EXPECT_EQ(databases.Tarn(sql), loaded);
+    });
+}
+
 } // namespace
 } // namespace tarn::test::sqljoins
